A move or resize started from the system menu follows only the pointer and ends only at a click, so someone working from the keyboard can neither steer it nor back out. While it runs, the arrow keys should shift the window or its dragged edges in small steps, Enter should keep the result, Esc should restore the starting rectangle, and other keys should do nothing.

A move or resize from the system menu starts in `followUntilClick`, which calls `startByHand` with the current cursor position and then `grabMouse()`. Nothing there takes the keyboard, so key presses keep going to whatever has the focus, and the operation knows nothing of them. A person who opened the menu from the keyboard must reach for the mouse to finish, and even then a click can only accept the result, not undo it.

The window has to receive the keys wherever the focus is, since the focus may well be in a child of the frame. I therefore add `grabKeyboard()` beside `grabMouse()` and put `releaseKeyboard()` beside `releaseMouse()` in `endByHand`, both under the same `untilClick` condition. A drag with the button held never takes the keyboard, so it must not release it either. Installing an event filter on the focused widget would be more fragile, because the focus can change while the window is following the pointer.

For the arrows I reuse `followPointer` instead of computing a second rectangle. It works from the distance between the pointer and `m_hand.from`, so shifting `m_hand.from` against the arrow direction has the effect of a pointer that travelled that far. With the cursor at (500, 300) and the window's top-left corner at (100, 100), Right during a move changes `m_hand.from` from (500, 300) to (492, 300). The distance becomes (8, 0) and the window goes to (108, 100). Today the same press leaves the window at (100, 100) and goes to the focused widget. Because the shift stays in `m_hand.from`, a later pointer movement continues from the nudged place without a jump. Moving the cursor itself with `QCursor::setPos` is the alternative, but some window systems do not let a client do that.

Esc follows from the same idea: `followPointer(m_hand.from)` is a distance of zero, which gives the starting rectangle however many arrows or pointer movements came before. It runs before `endByHand`, while the operation is still active. Enter only calls `endByHand`, but it needs one precaution. If Enter chose the menu entry and is still held down, its repeats could end the operation at once, so I ignore auto-repeated presses there. Repeated arrows are welcome. The remaining keys fall through without effect, so they no longer reach the focused content during the operation; outside it, `keyPressEvent` hands the event to the base class as before.

A test should start a move with `SC_MOVE` without the `HTCAPTION` bits, press Right, and expect the window 8 pixels further right after Enter. A second one should press arrows and then Esc, and expect the starting rectangle and no keyboard grabber left. It still has to be checked that a window key registered for Esc does not take the press first. Where the window system alone places windows, a move by arrows probably has no more effect than one by the pointer.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -116,10 +117,11 @@
     // the window manager's pointer grab would swallow the second click of a double-click.
     void armDrag(UINT wmsz, QPoint pressGlobal) { m_armed = Armed{true, wmsz, pressGlobal}; }
     // A move or resize asked for from the system menu, with no button held: the window
-    // follows the pointer until the next click.
+    // follows the pointer and the arrow keys until the next click, Enter or Esc.
     void followUntilClick(UINT wmsz) {
         startByHand(wmsz, QCursor::pos(), true);
         grabMouse();
+        grabKeyboard();
     }
 
     // The pointer is no longer over the band.
@@ -213,9 +215,34 @@
             AfxSetWindowRect(this, QRect(r.left, r.top, r.Width(), r.Height()));
     }
     void endByHand() {
-        if (m_hand.untilClick)
+        if (m_hand.untilClick) {
+            releaseKeyboard();
             releaseMouse();
+        }
         m_hand.active = false;
+    }
+
+    // The keys of a move or resize from the system menu: an arrow counts as the pointer
+    // travelling that way, Enter keeps the result, Esc gives back the starting rectangle.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_hand.active || !m_hand.untilClick) {
+            WndWidget::keyPressEvent(event);
+            return;
+        }
+        constexpr int kStep = 8;
+        const int key = event->key();
+        const QPoint shift(kStep * ((key == Qt::Key_Right) - (key == Qt::Key_Left)),
+                           kStep * ((key == Qt::Key_Down) - (key == Qt::Key_Up)));
+        if (key == Qt::Key_Escape) {
+            followPointer(m_hand.from);
+            endByHand();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+            // Not a repeat: the press that chose the menu entry may still be held.
+            endByHand();
+        } else if (!shift.isNull()) {
+            m_hand.from -= shift;
+            followPointer(QCursor::pos());
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
